The closing table of a fault campaign prints bare counts and puts all cabled runs under "wired". The schedules are drawn at about 40% wired keyboard, 20% wired dongle and 40% wireless, but the table cannot show whether a campaign came near that mix. Counts from campaigns of different lengths are also hard to compare. Name the three routes separately as wired keyboard, wired dongle and wireless keyboard, and put the percentage of all runs after each route, success, failure, outcome and broken-invariant count. A rare failure must not read as 0.0%, nor an almost clean campaign as 100.0%.

Add files each run under one of two route keys, chosen by schedule.Wireless(): "wireless" or "wired". Wireless() is true only for CampaignRoute::WirelessKeyboard, so WiredKeyboard and WiredDongle end up in the same entry of routes_. By the time Print runs, the difference between a keyboard on its cable and a dongle programming itself is gone. DrawSchedule, however, is documented to draw those two at clearly different rates, about 40% and 20%, so a lopsided draw between them would go unnoticed in the table.

The second gap is in Print, which writes plain integers for the routes, the successes, the failures, the outcomes and the broken invariants. Three refused chunks mean something different in 50 runs than in 5000, and today the reader has to do that division by hand. Since runs_ is already at hand in Print, the table can give the share itself.

For the routes, I key routes_ by a name derived from schedule.route instead of from Wireless(). The map is already keyed by std::string, so its type stays as it is and the class declaration needs no change. A small switch over CampaignRoute, written the way OutcomeName is written, gives the three names. An alternative is to keep "wired" and "wireless" and add a separate dongle count, but that needs a new member and makes the wired figure overlap with the dongle figure. Three disjoint names always add up to the number of runs.

For the shares, I want one file-local helper that returns a piece of text such as " (20.0%)", which every count in Print can append. Writing the percentage straight into the caller's stream would also work, but it would set std::fixed and the precision there from the first line on, and each chained output statement would have to be broken up around a call. Formatting in a std::ostringstream keeps those settings local, and the lines in Print keep their shape. It needs the sstream header. The longest-run line sets std::fixed and the precision for itself, so it does not depend on the helper.

Take ten runs: four wired keyboard, two wired dongle and four wireless. Today the first line reads "fault campaign: 10 runs, 6 wired, 4 wireless". With the new names and shares it reads "fault campaign: 10 runs, 2 wired dongle (20.0%), 4 wired keyboard (40.0%), 4 wireless keyboard (40.0%)". The order follows from the map's string keys, so the dongle comes first. If seven of those runs succeed, the success line goes from "successes: 7" to "successes: 7 (70.0%)", and an outcome that occurred twice shows 2 (20.0%) after its padded name.

Rounding to one decimal needs care at both ends. With one failure in 5000 runs, the failure share is 0.02% and the success share is 99.98%. Plain rounding would print 0.0% and 100.0%, which says the opposite of what the campaign found. So a nonzero count below 0.1% prints as "<0.1%", and a count short of all runs but above 99.9% prints as ">99.9%". A count of zero still gives 0.0%, and a count equal to the number of runs gives 100.0%. One run in exactly 1000 still prints as 0.1%, because the comparison is strict.

Print can also be called on a tally to which nothing has been added. Dividing by runs_ would then give a NaN, so the helper returns an empty text when there are no runs, and the table for an empty tally reads exactly as it does today. Shares that are rounded one by one may miss 100% by a tenth or so when summed. That is normal for such a table, and the exact counts stand beside them.

The seeds that broke an invariant stay at the end of their line, after the share, so "3 runs 17 42 99" in a campaign of 1000 becomes "3 runs (0.3%) 17 42 99". FaultCampaignTest.cpp passes std::cout to Print, so what changes there is text for a person to read. A script that matches the words "wired" and "wireless" in saved output would notice the new names, and whether one exists still has to be checked. The opening comment should also say that routes are split by device and that the counts carry shares.

A test should print a tally into a string stream. It should add one schedule of each route and look for the three names, each with (33.3%). It should then check the two extremes with one failure among 5000 records, and check that an empty tally prints no percent sign. Runs(), Successes(), Count and ViolatingSeeds() do not involve the route names, so checks on them should hold as before.

@@ -2,11 +2,43 @@
  * Gathers the end of each run into counters and prints them as one closing table. Add is called
  * once per run with the schedule, its record and the invariant check's text, where an empty text
  * means that nothing was broken. The counts by route and outcome live in maps, so a kind that did
- * not occur has no entry and no line in the table.
+ * not occur has no entry and no line in the table. Routes are told apart by device as well as by
+ * connection, and each count below the total is followed by its share of all runs.
  */
 #include "tests/faults/CampaignTally.h"
 
 #include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The route's name in the table. The wired keyboard and the wired dongle are drawn at different
+// rates, so they are counted apart.
+const char* RouteName(CampaignRoute route)
+{
+    switch (route) {
+    case CampaignRoute::WiredKeyboard: return "wired keyboard";
+    case CampaignRoute::WiredDongle: return "wired dongle";
+    case CampaignRoute::WirelessKeyboard: return "wireless keyboard";
+    }
+    return "?";
+}
+
+// The share of count in runs, as " (12.5%)", to follow the count. Empty when there are no runs.
+std::string Share(int count, int runs)
+{
+    if (runs == 0) return "";
+    const double percent = 100.0 * count / runs;
+    // Rounding must not turn a rare outcome into 0.0% or an almost complete one into 100.0%.
+    if (count > 0 && percent < 0.1) return " (<0.1%)";
+    if (count < runs && percent > 99.9) return " (>99.9%)";
+    // Formatted apart, so that the caller's stream keeps its own settings.
+    std::ostringstream text;
+    text << " (" << std::fixed << std::setprecision(1) << percent << "%)";
+    return text.str();
+}
+
+}  // namespace
 
 const char* OutcomeName(UpdateOutcome outcome)
 {
@@ -40,7 +72,7 @@
 void CampaignTally::Add(const FaultSchedule& schedule, const RunRecord& record, const std::string& violation)
 {
     ++runs_;
-    ++routes_[schedule.Wireless() ? "wireless" : "wired"];
+    ++routes_[RouteName(schedule.route)];
     ++outcomes_[record.outcome];
     // Strictly greater, so of two equally long runs the seed added first is kept.
     if (record.emulatedSeconds > longestSeconds_) {
@@ -61,16 +93,21 @@
 void CampaignTally::Print(std::ostream& out) const
 {
     out << "fault campaign: " << runs_ << " runs";
-    for (const auto& [route, count] : routes_) out << ", " << count << " " << route;
+    for (const auto& [route, count] : routes_)
+        out << ", " << count << " " << route << Share(count, runs_);
     // Every run that did not succeed counts as a failure, including one recorded as none or still
     // running.
-    out << "\n  successes: " << Successes() << "\n  failures:  " << runs_ - Successes() << "\n";
+    const int failures = runs_ - Successes();
+    out << "\n  successes: " << Successes() << Share(Successes(), runs_);
+    out << "\n  failures:  " << failures << Share(failures, runs_) << "\n";
     for (const auto& [outcome, count] : outcomes_)
         if (outcome != UpdateOutcome::Succeeded)
-            out << "    " << std::left << std::setw(24) << OutcomeName(outcome) << std::right << count << "\n";
+            out << "    " << std::left << std::setw(24) << OutcomeName(outcome) << std::right << count
+                << Share(count, runs_) << "\n";
     out << "  longest run: " << std::fixed << std::setprecision(1) << longestSeconds_ << " emulated s (seed "
         << longestSeed_ << ")\n";
-    out << "  invariant broken: " << violating_.size() << " runs";
+    out << "  invariant broken: " << violating_.size() << " runs"
+        << Share(static_cast<int>(violating_.size()), runs_);
     for (const std::uint64_t seed : violating_) out << " " << seed;
     out << "\n";
 }
